An iPhone app on the Mac keeps its `Info.plist` and its `PlugIns` folder directly in the bundle folder, with no `Contents` folder. `BundleReader::read` identifies such an app, but looks for nested bundles only below `Contents`, so `nestedIDs` never names its app extensions and the uninstaller cannot connect their data with the app.

Please have app extensions in the `PlugIns` and `Extensions` folders of a bundle without `Contents` contribute their identifiers, under the same ownership rules as today. Bundles that have a `Contents` folder must read exactly as they do now, and so must the source, helper tools and architectures of flat bundles.

The reader already accepts two bundle layouts, but only in part. `read` tries `Info.plist` through the kept `Contents` folder first and then falls back to `bundle.appending("Info.plist")`. `architecturesOf` has a matching branch: when the plist is not in `Contents` and there is no `Contents` folder, it reads the executable directly from the bundle. The flat layout is therefore a supported case, not an accident.

The nested scan does not follow suit. `BundlePlaces` is built before the plist is read, and its constructor always keeps `bundle.appending("Contents")`. The places that `NestedScan::scan` walks are all relative to that folder. For a flat bundle the folder does not exist, so the scan has nothing to walk.

A second obstacle sits inside the scan. For each nested bundle it tries `Contents/Info.plist` and then `Resources/Info.plist`, never `Info.plist` in the nested bundle itself. App extensions of an iPhone app are flat like the app that holds them. Starting the scan in the right folder would find `Widget.appex`, but would still not learn its identifier, so both parts have to change together.

Take an app folder with `Info.plist` naming `com.example.game` and `PlugIns/Widget.appex/Info.plist` naming `com.example.game.widget`. Today the places start at the missing `Contents` folder, no candidate is collected, and `nestedIDs` is empty. With the change the places start at the app folder, `PlugIns` is listed, the extension's own `Info.plist` is read, and its identifier becomes a candidate. It starts with the app's identifier plus a dot, so `nestedIdentifiers` should keep it, and `nestedIDs` becomes one entry, `com.example.game.widget`.

I model this with a small `Layout` enum, `contents` or `flat`, which `BundlePlaces` carries. The alternative is a separate scanner for flat bundles, but it would repeat the listing logic, the identifier handling and the recursion for a difference that comes down to the starting folder and the list of places. Passing the starting folder into the constructor as a `std::unique_ptr<KeptFolder>` also lets one constructor serve both the app and its nested bundles, where there are two today.

The starting folder can only be chosen once it is known where the plist was found. So `read` keeps `Contents` first and asks it for the plist, as now, and builds `BundlePlaces` later. For a bundle in the usual layout it moves that same kept folder into the places, so nothing is opened twice. Only a flat bundle costs another `keep`, of the bundle folder itself.

The rule for calling an app flat is the one `architecturesOf` applies today: the plist did not read from `Contents`, and `Contents` does not exist. A bundle with an unreadable or missing `Contents/Info.plist` but an existing `Contents` folder is still treated as an ordinary bundle, even if its plist is found at the top. Deciding this once in `read` lets `architecturesOf` drop its `fs`, `bundle` and `infoInContents` parameters. It reads the executable through the kept bundle folder, which by the contract of `KeptFolder` answers as the whole path does.

A flat bundle gets its own short list of places, `PlugIns` and `Extensions`, because those are the folders where an iPhone app carries its app extensions. Reusing the full list of eleven would work mechanically, but folders such as `MacOS` or `Library/LoginItems` belong to the Mac layout. Looking for them at the top of a flat bundle would give meaning to folders that merely share a name.

The same caution applies to the other users of `BundlePlaces`. Once the places start at the bundle folder, `scanJobs` would look for `Library/LaunchDaemons` there, and `sourceOf` would accept a `_MASReceipt/receipt` there as proof of an App Store app. Neither is wanted, and either could change `helperTools` or `source` for a flat bundle. So the job scan runs only for the `contents` layout, and the receipt check asks for that layout first. The rest of `sourceOf` depends on the path and the signature and needs no change.

Inside the scan I keep the existing order of plist lookups and add the direct `Info.plist` only as the last attempt, and only when the surrounding bundle is flat. A nested bundle in an ordinary Mac app that has nothing but a top-level `Info.plist` is passed over today. Reading it would change results for ordinary apps, which the task rules out. It also means ordinary apps pay for no additional plist read.

The plist that answers also decides how the scan continues. A nested bundle identified by its direct `Info.plist` is scanned from its own folder with the flat list. One found through `Contents` or `Resources`, or with no readable plist at all, is scanned from its `Contents` folder as before. A flat app holding an extension in the Mac layout is therefore handled as well, and the depth limit still applies because the recursion passes `depth + 1` exactly as it does now.

One consequence is worth stating. The code that records a nested `.systemextension` identifier is shared, so a flat bundle with such a folder in `PlugIns` would now report it in `systemExtensions` too. I do not expect that in a real iPhone app, and special handling would only make the two layouts disagree about what a nested bundle is.

For wrapped iPhone apps nothing else should be needed. `readWrapped` reads the inner app through `read` and then replaces the path, the source and the ownership and date facts, so the nested identifiers should arrive in the outer identity untouched. `version` and `infoPlist` do not deal with nested bundles and are not involved.

Tests should pin down the wrapped case first: an app in `Wrapper` with an extension in `PlugIns` gives the extension's identifier in `nestedIDs` while the source stays `AppSource::iPhone`. A second case puts an extension in `Extensions` of an unwrapped flat app. Two more guard the limits: an ordinary app whose nested bundle has only a top-level `Info.plist` still yields no identifier from it, and a flat app with `Library/LaunchServices` or `_MASReceipt/receipt` at its top keeps empty `helperTools` and is not reported as an App Store app.

@@ -24,7 +24,12 @@
 
 namespace {
 
-/// A place below a bundle's Contents folder, as the names on the way to it.
+/// Where a bundle keeps what it holds: below a Contents folder, as Mac bundles do, or directly in the
+/// bundle folder, as iPhone apps and their extensions do.
+enum class Layout { contents, flat };
+
+/// A place below a bundle's Contents folder, or below the bundle folder itself for a flat bundle, as
+/// the names on the way to it.
 using Place = std::span<const std::string_view>;
 
 /// The places where nested bundles live, searched in this order.
@@ -36,6 +41,9 @@
 constexpr Place nestedPlaces[] = {loginItems, xpcServices, plugIns,   extensions, systemExtensions, frameworks,
                                   helpers,    macOS,       quickLook, spotlight,  automator};
 
+/// The places where a flat bundle keeps its app extensions, searched in this order.
+constexpr Place flatNestedPlaces[] = {plugIns, extensions};
+
 constexpr std::string_view launchAgents[] = {"Library", "LaunchAgents"}, launchDaemons[] = {"Library", "LaunchDaemons"},
                            launchServices[] = {"Library", "LaunchServices"}, receipt[] = {"_MASReceipt", "receipt"};
 
@@ -98,18 +106,26 @@
 /// whenever a listing fails or an item on the way is no plain folder (a link may lead on), the place
 /// is asked of the file system itself, as if it had not been judged. Each folder listed stays open
 /// while the bundle is read, so that what lies below it is reached from it.
+///
+/// A flat bundle has no Contents folder: for it, the bundle folder itself stands in for Contents
+/// throughout this class.
 class BundlePlaces {
 public:
-    /// The places of the bundle at the path.
-    BundlePlaces(const FileSystem& fs, const ItemPath& bundle) : fs_(fs)
-    {
-        kept_.push_back({{}, fs.keep(bundle.appending("Contents")), std::nullopt});
-    }
-
-    /// The places of a bundle whose Contents folder lies at `contents` below the kept folder.
-    BundlePlaces(const FileSystem& fs, const KeptFolder& folder, std::string_view contents) : fs_(fs)
-    {
-        kept_.push_back({{}, folder.keep(contents), std::nullopt});
+    /// The places of a bundle of that layout; `contents` is its Contents folder, or the bundle folder
+    /// itself when the bundle is flat.
+    BundlePlaces(const FileSystem& fs, std::unique_ptr<KeptFolder> contents, Layout layout) : fs_(fs), layout_(layout)
+    {
+        kept_.push_back({{}, std::move(contents), std::nullopt});
+    }
+
+    Layout layout() const { return layout_; }
+
+    /// The places where the bundle's nested bundles live, in the order they are searched.
+    std::span<const Place> nested() const
+    {
+        if (layout_ == Layout::flat)
+            return flatNestedPlaces;
+        return nestedPlaces;
     }
 
     /// The entries of the place; empty when the listings show that it holds nothing, or when it
@@ -220,6 +236,7 @@
     }
 
     const FileSystem& fs_;
+    Layout layout_;
     // Contents first, then the folders below it as they are kept; the places' names live as long as
     // the program, and a deque keeps each in place as it grows.
     std::deque<Kept> kept_;
@@ -235,33 +252,45 @@
     {
         if (depth > deepestNestedScan)
             return;
-        for (const Place place : nestedPlaces) {
+        for (const Place place : places.nested()) {
             const KeptFolder* folder = nullptr;
             for (const FolderEntry& entry : places.entries(place)) {
                 if (entry.kind != Node::Kind::folder || !isNestedBundleName(entry.name))
                     continue;
                 if (!folder)
                     folder = &places.at(place);
-                // One text for the paths below the bundle: its Info.plist, then its Contents folder.
-                std::string below = entry.name;
-                below.append("/Contents/Info.plist");
-                auto info = folder->plist(below);
-                if (!info) {
-                    below.replace(entry.name.size() + 1, std::string::npos, "Resources/Info.plist");
-                    info = folder->plist(below);
-                }
-                if (info) {
-                    if (auto identifier = nonEmptyIdentifier(*info)) {
+                const Found found = infoOf(*folder, entry.name, places.layout());
+                if (found.info) {
+                    if (auto identifier = nonEmptyIdentifier(*found.info)) {
                         if (entry.name.ends_with(".systemextension"))
                             systemExtensions.push_back(*identifier);
                         candidates.push_back(std::move(*identifier));
                     }
                 }
-                below.replace(entry.name.size() + 1, std::string::npos, "Contents");
-                BundlePlaces inner(fs, *folder, below);
+                const bool flat = found.layout == Layout::flat;
+                BundlePlaces inner(fs, folder->keep(flat ? entry.name : entry.name + "/Contents"), found.layout);
                 scan(inner, depth + 1);
             }
         }
+    }
+
+    /// A nested bundle's Info.plist, when one reads, and the layout its place tells.
+    struct Found {
+        std::optional<PlistDictionary> info;
+        Layout layout = Layout::contents;
+    };
+
+    /// The Info.plist of the bundle of that name in the folder. Directly in the bundle it is looked for
+    /// only when the bundle around it is flat too: Mac bundles hold none that are read that way.
+    static Found infoOf(const KeptFolder& folder, const std::string& name, Layout outer)
+    {
+        for (const char* file : {"/Contents/Info.plist", "/Resources/Info.plist"})
+            if (auto info = folder.plist(name + file))
+                return {std::move(info), Layout::contents};
+        if (outer == Layout::flat)
+            if (auto info = folder.plist(name + "/Info.plist"))
+                return {std::move(info), Layout::flat};
+        return {};
     }
 };
 
@@ -346,7 +375,8 @@
 /// store by a Setapp folder on its path.
 AppSource sourceOf(const ItemPath& bundle, BundlePlaces& places, const Roots& roots, bool signedByApple)
 {
-    if (places.exists(receipt))
+    // Only a Contents folder holds a receipt; the same name at the top of a flat bundle means nothing.
+    if (places.layout() == Layout::contents && places.exists(receipt))
         return AppSource::appStore;
     if (bundle.isInside(roots.system) || signedByApple ||
         std::any_of(roots.systemApplications.begin(), roots.systemApplications.end(),
@@ -358,15 +388,14 @@
 }
 
 /// The architectures of the executable of that name.
-std::vector<std::string> architecturesOf(const FileSystem& fs, const ItemPath& bundle, BundlePlaces& places,
-                                         bool infoInContents, const std::string& executable)
+std::vector<std::string> architecturesOf(const BundlePlaces& places, const std::string& executable)
 {
     // The executable's name comes from the bundle's own Info.plist: only a name inside the executable
-    // folder is read, never a path that leads out of the bundle. The executable folder is kept open
-    // already when the nested scan listed it.
+    // folder is read, never a path that leads out of the bundle. A flat bundle holds its executable
+    // itself; else the executable folder is kept open already when the nested scan listed it.
     std::optional<platform::Bytes> header;
-    if (!infoInContents && !fs.exists(bundle.appending("Contents")))
-        header = fs.read(bundle.appending(executable), MachO::headerLimit);
+    if (places.layout() == Layout::flat)
+        header = places.contents().read(executable, MachO::headerLimit);
     else if (const KeptFolder* folder = places.keptAt(macOS))
         header = folder->read(executable, MachO::headerLimit);
     else
@@ -409,13 +438,16 @@
 {
     // Contents is kept open while the bundle is read, and its Info.plist read first: when it reads, it
     // exists, so the bundle is no iPhone wrapper and has a Contents folder.
-    BundlePlaces places(*fs, bundle);
-    auto info = places.contents().plist("Info.plist");
-    const bool infoInContents = info.has_value();
+    auto contents = fs->keep(bundle.appending("Contents"));
+    auto info = contents->plist("Info.plist");
+    auto layout = Layout::contents;
     if (!info) {
         if (auto app = readWrapped(bundle))
             return app;
         info = fs->plist(bundle.appending("Info.plist"));
+        // Only a bundle without any Contents folder is flat.
+        if (info && !fs->exists(bundle.appending("Contents")))
+            layout = Layout::flat;
     }
     if (!info)
         return std::nullopt;
@@ -430,12 +462,15 @@
     app.executable = text(*info, "CFBundleExecutable");
 
     NestedScan nested{*fs, {}, {}};
+    BundlePlaces places(*fs, layout == Layout::flat ? fs->keep(bundle) : std::move(contents), layout);
     nested.scan(places, 0);
-    scanJobs(places, nested.candidates, app.helperTools);
+    // Launchd jobs and helper tools are a matter of the Mac's own layout: a flat bundle has none.
+    if (layout == Layout::contents)
+        scanJobs(places, nested.candidates, app.helperTools);
     app.nestedIDs = nestedIdentifiers(nested.candidates, *bundleID);
     app.source = sourceOf(bundle, places, roots, app.signature.isApple);
     if (app.executable && isItemName(*app.executable))
-        app.architectures = architecturesOf(*fs, bundle, places, infoInContents, *app.executable);
+        app.architectures = architecturesOf(places, *app.executable);
     readNames(app, *info, bundle);
 
     texts::sortAscending(app.helperTools);
